stopAll() asks the workers to end just once, at its start. A worker that enters a blocking read right after the cancel, or that is started while the stop is waiting, misses the request. The stop then runs to its full limit and abandons a thread that could have ended. We want such workers to be reached within the limit, so that shutdown is quick and they are joined.

Two leftovers also need to go: a worker whose thread could not be created must not stay counted and waited for, and a worker that has ended must not have its old pipe handle cancelled.

I start with what stopAll does now. Under the list mutex it sets list.stopping, calls closeInbox on every entry, calls cancelIoEx once on every handle that is not negative, and then waits on list.finished for up to limit. Whatever has not finished by then is detached. The request to end is therefore made at one moment, while the wait covers everything that happens afterwards.

The first problem is the cancel itself. pipe_platform describes cancelIoEx as unblocking every pending read or write on the handle. A worker that has looked at its inbox but has not yet entered readFile has nothing pending, so the cancel can pass it by. It then blocks in the read, and nobody calls cancelIoEx for it again. The cancel in holdPipe has the same weakness, because it runs just after the pipe is opened, when the worker has probably not begun its read.

The second problem is a worker started during the wait. wait_for releases the mutex, so start can put a new entry into list.entries. The wait predicate goes over the live list, so it now includes that entry, yet the loop that calls closeInbox has already run. The new worker has no reason to end, and it holds up the stop until the limit.

Take a worker that enters readFile 1 ms after the cancel, with the default limit of 2000 ms and a silent peer. Under the present code the predicate stays false, wait_for returns after 2000 ms, and the thread is detached. If the request is repeated every 50 ms, the second cancel finds the read pending at about 50 ms. The worker returns from the read, sees its closed inbox and ends, and stopAll joins it.

So I want the request to be repeated for as long as the stop waits. askToEnd makes one pass over the list, and askUntilFinished alternates such passes with waits of at most kAskInterval. The end of each wait is the smaller of the deadline and the next pass, so a limit shorter than 50 ms is still respected. The deadline is computed after the first pass, because the present wait_for also begins counting only after the inboxes are closed and the handles cancelled.

Each inbox should still be closed once only. I don't know whether every closeInbox function tolerates a second call, and nothing requires me to find out. An asked flag on the entry records that it has been done, so a later pass calls closeInbox only for entries that have joined the list since the previous one. The cancel is what gets repeated, since that is the part that can miss its target.

The order within a pass matters as much as it does today. All inboxes are closed before any handle is cancelled, so that a worker whose read is broken, by its own cancel or by its peer's, can tell that it was let go. Keeping both loops in askToEnd preserves that order on every pass, including for a worker that appears halfway through the stop.

With asked on the entry, list.stopping has no job left. holdPipe can test entry.asked instead, and that is more accurate. Today a worker that starts during a stop and opens its pipe is cancelled at once although its inbox is still open, so the failure probably looks to it like a broken link. With the flag on the entry, it is cancelled only once its inbox has been closed. A worker that was asked and then detached at the limit also keeps its flag, so a pipe that it opens later is still cancelled once.

I considered letting start close the inbox itself whenever a stop is running. That would handle the late worker, but it would call closeInbox on the starting thread with the list mutex held, and that thread may own locks of its own. It would also do nothing for the missed cancel, which needs the repetition anyway. Leaving both jobs to the stopping thread is simpler, and the late worker waits at most about one interval before it is asked.

Repeating the cancel makes stale handles more important. An ended entry stays in the list until the next start or stopAll collects it, and its handle keeps the old value. The present loop tests only that the handle is not negative, so it also cancels on behalf of finished workers, and by then the system may have given that number to something else. For example, a worker that ended with handle 7 still causes cancelIoEx(7) in the next stop. Setting the handle to -1 together with finished, under the same mutex, makes the existing test skip it.

There is also an entry that can never finish. start lists the entry before it constructs std::thread, and that constructor throws std::system_error when the system refuses a thread. The entry then stays in the list without a thread, and count() includes it. The next stopAll waits out the whole limit for it and then calls detach on a thread that is not joinable, which throws as well. Worse, ended may already hold joinable threads at that point, and destroying those during the unwinding terminates the process.

Simply listing the entry after constructing the thread would leave a small hole, because push_back allocates and could throw while an unlisted worker is already running. A one-element list built beforehand avoids this: the allocation happens first, then the thread is constructed, and splice moves the node without throwing. The mutex is held throughout, so the worker can neither mark itself finished nor get through holdPipe before it is listed. Collecting the finished threads comes after that, so a refused thread leaves them in the list for the next call, and the caller still receives the exception.

The repetition has a cost: a worker still busy with its pipe 50 ms after being asked can have a last write cancelled too. I accept this, since the first cancel can already do the same, and a worker that answers promptly is normally gone before the second pass. A worker that closes its pipe and then spends a long time on something else keeps its handle until its body returns, so it is worth checking that the platform layer treats a cancel on a closed handle as a plain failure.

The callers need no change. The desktop's Windows runtime and the exit test both call stopAll() with the default limit, and start and holdPipe keep their signatures. A test should pin down three cases: a worker that blocks again after its first cancel is joined well before the limit, a worker started during a stop has its inbox closed exactly once and ends, and a worker that ignores everything is still given up at the limit, with count() at zero afterwards. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "quelvane_runtime/pipe_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
@@ -15,6 +16,7 @@
 struct PipeWorkerThreads::Entry {
     std::function<void()> closeInbox;
     std::int64_t handle = -1; // the pipe the worker blocks on, once opened
+    bool asked = false; // a stop has closed its inbox
     bool finished = false;
     std::thread thread;
 };
@@ -25,7 +27,6 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::list<std::shared_ptr<PipeWorkerThreads::Entry>> entries;
-    bool stopping = false;
 };
 
 // Never destroyed: a worker left to the end of the process may still finish while the static
@@ -51,6 +52,50 @@
     return threads;
 }
 
+// How long the workers get to answer before they are asked again. A cancel reaches only the I/O
+// pending at that moment: a worker on its way into a read misses it and needs another.
+constexpr std::chrono::milliseconds kAskInterval{50};
+
+bool allFinished(const WorkerThreadList &list)
+{
+    return std::all_of(list.entries.begin(), list.entries.end(),
+                       [](const auto &entry) { return entry->finished; });
+}
+
+// Asks every listed worker to end; called with the list locked. An inbox is closed once only,
+// the I/O on a pipe is cancelled each time.
+void askToEnd(WorkerThreadList &list)
+{
+    // Every inbox first: a read that a cancel then breaks, its own or its peer's in this
+    // process, knows it was let go.
+    for (const auto &entry : list.entries) {
+        if (!std::exchange(entry->asked, true))
+            entry->closeInbox();
+    }
+    for (const auto &entry : list.entries) {
+        if (entry->handle >= 0)
+            pipe_platform::cancelIoEx(entry->handle);
+    }
+}
+
+// Asks the workers to end, again and again, until all have or `limit` has passed. Workers
+// started in the meantime are asked with the next round.
+void askUntilFinished(WorkerThreadList &list, std::unique_lock<std::mutex> &lock,
+                      std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    askToEnd(list);
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto nextAsk = std::min(deadline, Clock::now() + kAskInterval);
+        if (list.finished.wait_until(lock, nextAsk, [&list] { return allFinished(list); }))
+            return;
+        if (nextAsk == deadline)
+            return;
+        askToEnd(list);
+    }
+}
+
 void joinThreads(std::vector<std::thread> threads)
 {
     for (auto &thread : threads)
@@ -72,18 +117,22 @@
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(list.mutex);
-        ended = takeFinishedThreads(list);
-        list.entries.push_back(entry);
+        // Listed only once its thread exists: an entry without one would never finish, and
+        // every stop would wait for it in vain.
+        std::list<std::shared_ptr<Entry>> starting{entry};
         entry->thread = std::thread([entry, body = std::move(body)]() mutable {
             body(*entry);
             body = nullptr; // what the body holds goes before the worker counts as ended
             auto &threads = workerThreadList();
             {
                 std::lock_guard ending(threads.mutex);
+                entry->handle = -1; // closed by now, and its number may be in use again
                 entry->finished = true;
             }
             threads.finished.notify_all();
         });
+        list.entries.splice(list.entries.end(), starting);
+        ended = takeFinishedThreads(list);
     }
     joinThreads(std::move(ended));
 }
@@ -93,7 +142,7 @@
     auto &list = workerThreadList();
     std::lock_guard lock(list.mutex);
     entry.handle = handle;
-    if (list.stopping)
+    if (entry.asked)
         pipe_platform::cancelIoEx(handle);
 }
 
@@ -101,23 +150,10 @@
 {
     auto &list = workerThreadList();
     std::unique_lock lock(list.mutex);
-    list.stopping = true;
-    // Every inbox first: a read that a cancel then breaks, its own or its peer's in this
-    // process, knows it was let go.
-    for (const auto &entry : list.entries)
-        entry->closeInbox();
-    for (const auto &entry : list.entries) {
-        if (entry->handle >= 0)
-            pipe_platform::cancelIoEx(entry->handle);
-    }
-    list.finished.wait_for(lock, limit, [&list] {
-        return std::all_of(list.entries.begin(), list.entries.end(),
-                           [](const auto &entry) { return entry->finished; });
-    });
+    askUntilFinished(list, lock, limit);
     std::vector<std::thread> ended = takeFinishedThreads(list);
     for (const auto &stuck : std::exchange(list.entries, {}))
         stuck->thread.detach();
-    list.stopping = false;
     lock.unlock();
     joinThreads(std::move(ended));
 }
